The secure storage adapter's tests say nothing about the profile's two ownership markers. `checkProfileStorageOwner` and `claimProfileStorageOwner` decide whether a profile's storage belongs to the caller, so a regression there could accept or overwrite another owner's marker unnoticed.

Please cover both markers:
- a check that writes nothing
- a claim that creates once and compares afterwards
- the two separate, unscoped item names
- the 1 to 4096 byte limit
- an oversized stored item
- a marker created by someone else during a claim
- host answers outside the protocol

The adapter's behaviour must stay as it is.

The opening comment lists what these tests cover, and the end of that list goes from the media identity secret straight to host answers outside the protocol. The profile's ownership markers are absent from it. The adapter does have two public operations for them, `checkProfileStorageOwner` and `claimProfileStorageOwner`, each taking a value and one of two marker kinds. They tie a profile's secure storage to one database and one logout layout.

The gap matters because of what the answers mean. `ours` tells the caller that it may go on using the storage, while `anotherOwner` tells it to stop with nothing changed. If the comparison became too loose, or a claim wrote over an existing item, the adapter would still return plausible values. I want the tests to look at the answer, the stored item and the write count together, so that a wrong answer and an unwanted write both show.

I spell the item names out beside `kKeySetItem`, which is also a literal, instead of borrowing the constants from the names header. These names are storage keys, so a changed name would make an existing marker look missing. A test built from the production constant would follow such a change and still pass. The two names go into a small table with their marker kinds, so the same cases can run over both kinds without being written twice.

The first test starts on an empty host. A check must answer `missing`, leave the write count at 0 and leave no item behind. A claim of `storage/profile-a.db` must then answer `ours` with exactly one write in create mode. The mode deserves its own expectation, because a create fails when the item is already there, while a write that replaces would be able to overwrite somebody else's marker.

After that claim I try four values. Take `storage/profile-a.dc`, which has the same length as the claimed value and differs only in its last character. Nothing in the present lines passes such a value, so a comparison that stopped early would go unnoticed. With the new case, both the check and the claim must answer `anotherOwner`, the stored item must be unchanged and the write count must still be 1. `storage/profile-a`, a prefix, and the claimed value with an extra `x` must get the same answer, which catches a comparison over the shorter length.

The two markers also have to be kept apart. I claim the storage owner first and expect the logout layout to be still `missing`, then claim the layout with the value `logout`. Checking each marker with the other's value must give `anotherOwner`. An adapter that mapped both kinds to one item would fail at the first of these steps.

The marker names carry no scope digest, in the same way as the key set's name. An adapter for `profile-b` over the same host must therefore recognise the marker that `profile-a` stored, and must answer `anotherOwner` when it claims a different value. It is easy to assume the opposite, since the account items do depend on the profile, so I state this in a comment as well as in the expectations.

The interface gives the value's length as 1 to 4096 bytes. I test 0 and 4097 as refused, and 1 and 4096 as accepted, for both markers. For the refused lengths I expect `failed` and no write. I do not demand that the host is never read in that case, because the interface does not promise it, and a test should not turn a guess into a contract.

A stored item can be unusable too. The host's secrets have a limit of 16384 bytes, so I put an item of 16385 bytes under each name. The adapter's contract says that a value of the wrong length is a failure and is never truncated or overwritten, so both operations must answer `failed`, the item must stay as it was and the write count must stay 0. I avoid an item of 4097 bytes here, since whether that length counts as unusable or merely as different probably depends on the read helper.

The race needs the most care. The claim finds no marker, and another owner's marker appears just before the create reaches the host. The host's `beforeWrite` hook gives exactly this moment. To get a valid competing record I let a second adapter claim over a scratch host and copy the resulting item, so the test does not have to assume how a marker is laid out in storage.

For the loser's answer I only require that it is not `ours`. The contract describes reading back the winner for the media secret, the registration key and the master key, but it does not name the markers. Demanding `anotherOwner` from the claim itself would therefore go beyond what is promised. The safety property is still pinned down: the winner's item stays in place, a later check with the losing value answers `anotherOwner`, and a later check with the winning value answers `ours`.

The test of host answers outside the protocol is the natural place for the remaining failures. It already prepares valid items and takes `writes` afterwards, so I claim the storage owner before that count is taken. Consider the read answer 4. The present loop applies it to the other items, but an adapter that took it for a missing marker would not be noticed. With the new expectations, the check and the claim must both answer `failed`, and the existing expectation that `host_.writes` equals `writes` then covers the claim as well.

The write loop needs a marker that does not exist yet, because a claim of the stored value would be answered by comparison and would never reach the write. I use the logout layout, which that test leaves unclaimed. For a write answer such as 9 the claim must be `failed`. Since the forced answer stores nothing, the marker is still absent in the next iteration, and each of the five answers really exercises the create.

I considered adding these checks to a test of their own for bad host answers, but that would repeat both lists of answer codes, and the copies could drift apart. Everything else goes into a separate section before the protocol test, following the existing headings. The opening comment gains the ownership markers, so that its list stays complete. No production code and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The secure key storage adapter over an in-memory host of the secret callbacks: item names,
 // the registration key and its marker, account master keys, device key sets with the
-// compare-and-swap replacement, the media identity secret, and host answers outside the protocol.
+// compare-and-swap replacement, the media identity secret, the profile's ownership markers, and
+// host answers outside the protocol.
 #include "crypto_engine/crypto_core_handle.h"
 #include "device/device_key_set_record.h"
 #include "handle/secrets.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using OwnerMarker = Secrets::OwnerMarker;
+using OwnerClaim = Secrets::OwnerClaim;
 
 // Runs the secret storage adapter for one profile against an in-memory host that counts calls,
 // logs write modes, and can be told to give odd answers or to act just before a write.
@@ -38,6 +41,20 @@
 // Carries no scope digest: the key set's item name does not depend on the profile, unlike the
 // account items.
 const std::string kKeySetItem = "vesk.device.keys.v1";
+// The profile's two ownership markers, also without a scope digest.
+const std::string kStorageOwnerItem = "vesk.profile.storage-owner.v2";
+const std::string kLogoutLayoutItem = "vesk.profile.logout-layout.v1";
+struct OwnerMarkerItem {
+    const char* name;
+    OwnerMarker marker;
+    std::string item;
+};
+const std::vector<OwnerMarkerItem> kOwnerMarkers = {
+    {"the storage owner", OwnerMarker::storageOwner, kStorageOwnerItem},
+    {"the logout layout", OwnerMarker::logoutLayout, kLogoutLayoutItem},
+};
+// The value that the tests claim a marker with.
+const std::string kOwnerValue = "storage/profile-a.db";
 // Stored under the registration key's own item name in place of the key. At 30 bytes it cannot be
 // confused with a 10-byte key.
 const std::string kMarker = "vesk.registration-key.saved.v1";
@@ -434,6 +451,109 @@
     EXPECT_EQ(host_.writes, 2);
 }
 
+// ---- Profile ownership markers ----
+
+TEST_F(SecretsTest, ClaimsAnOwnerMarkerOnceAndComparesLaterClaims) {
+    struct Case {
+        const char* name;
+        std::string value;
+        OwnerClaim answer;
+    };
+    const std::vector<Case> cases = {
+        {"the same value", kOwnerValue, OwnerClaim::ours},
+        {"another last character", "storage/profile-a.dc", OwnerClaim::anotherOwner},
+        {"a prefix of the value", "storage/profile-a", OwnerClaim::anotherOwner},
+        {"one character more", kOwnerValue + "x", OwnerClaim::anotherOwner},
+    };
+    for (const OwnerMarkerItem& m : kOwnerMarkers) {
+        SCOPED_TRACE(m.name);
+        MemorySecretHost host;
+        Secrets secrets(host.platform(), crypto_.context(), kSecretsProfile);
+        // A check only looks: it reports the missing marker and does not create it.
+        EXPECT_EQ(secrets.checkProfileStorageOwner(kOwnerValue, m.marker), OwnerClaim::missing);
+        EXPECT_EQ(host.writes, 0);
+        EXPECT_FALSE(host.item(m.item));
+
+        ASSERT_EQ(secrets.claimProfileStorageOwner(kOwnerValue, m.marker), OwnerClaim::ours);
+        EXPECT_EQ(host.writeModes, std::vector<std::uint32_t>{VESK_RUNTIME_SECRET_CREATE});
+        const std::optional<Bytes> record = host.item(m.item);
+        ASSERT_TRUE(record);
+        for (const Case& c : cases) {
+            EXPECT_EQ(secrets.checkProfileStorageOwner(c.value, m.marker), c.answer) << c.name;
+            EXPECT_EQ(secrets.claimProfileStorageOwner(c.value, m.marker), c.answer) << c.name;
+            EXPECT_EQ(host.item(m.item), record) << c.name << ": the stored marker stays";
+        }
+        EXPECT_EQ(host.writes, 1) << "only the first claim writes";
+    }
+}
+
+TEST_F(SecretsTest, OwnerMarkersAreSeparateItemsWithoutAScope) {
+    ASSERT_EQ(secrets_.claimProfileStorageOwner(kOwnerValue, OwnerMarker::storageOwner), OwnerClaim::ours);
+    EXPECT_TRUE(host_.item(kStorageOwnerItem));
+    EXPECT_EQ(secrets_.checkProfileStorageOwner(kOwnerValue, OwnerMarker::logoutLayout), OwnerClaim::missing);
+    ASSERT_EQ(secrets_.claimProfileStorageOwner("logout", OwnerMarker::logoutLayout), OwnerClaim::ours);
+    // Each value is compared with its own marker only.
+    EXPECT_EQ(secrets_.checkProfileStorageOwner(kOwnerValue, OwnerMarker::storageOwner), OwnerClaim::ours);
+    EXPECT_EQ(secrets_.checkProfileStorageOwner("logout", OwnerMarker::storageOwner), OwnerClaim::anotherOwner);
+    EXPECT_EQ(secrets_.checkProfileStorageOwner(kOwnerValue, OwnerMarker::logoutLayout), OwnerClaim::anotherOwner);
+
+    // Another profile name over the same host meets the same marker, unlike the account items.
+    Secrets other = secretsFor("profile-b");
+    EXPECT_EQ(other.checkProfileStorageOwner(kOwnerValue, OwnerMarker::storageOwner), OwnerClaim::ours);
+    EXPECT_EQ(other.claimProfileStorageOwner("storage/profile-b.db", OwnerMarker::storageOwner),
+              OwnerClaim::anotherOwner);
+    EXPECT_EQ(host_.writes, 2);
+}
+
+TEST_F(SecretsTest, OwnerMarkerLengths) {
+    for (const OwnerMarkerItem& m : kOwnerMarkers) {
+        SCOPED_TRACE(m.name);
+        // 0 and 4097 flank the accepted lengths, 1 to 4096.
+        for (const std::size_t size : {0u, 4097u}) {
+            const std::string value(size, 'p');
+            EXPECT_EQ(secrets_.checkProfileStorageOwner(value, m.marker), OwnerClaim::failed) << size;
+            EXPECT_EQ(secrets_.claimProfileStorageOwner(value, m.marker), OwnerClaim::failed) << size;
+            EXPECT_EQ(host_.writes, 0) << size;
+        }
+        for (const std::size_t size : {1u, 4096u}) {
+            const std::string value(size, 'p');
+            MemorySecretHost host;
+            Secrets secrets(host.platform(), crypto_.context(), kSecretsProfile);
+            EXPECT_EQ(secrets.claimProfileStorageOwner(value, m.marker), OwnerClaim::ours) << size;
+            EXPECT_EQ(secrets.checkProfileStorageOwner(value, m.marker), OwnerClaim::ours) << size;
+        }
+        // A stored item past the host's 16384 bytes is a failure, not a marker to replace.
+        const Bytes oversized(16385, 0x70);
+        host_.put(m.item, oversized);
+        EXPECT_EQ(secrets_.checkProfileStorageOwner(kOwnerValue, m.marker), OwnerClaim::failed);
+        EXPECT_EQ(secrets_.claimProfileStorageOwner(kOwnerValue, m.marker), OwnerClaim::failed);
+        EXPECT_EQ(host_.item(m.item), oversized);
+        EXPECT_EQ(host_.writes, 0);
+    }
+}
+
+TEST_F(SecretsTest, AnOwnerMarkerCreatedMeanwhileIsKept) {
+    const std::string theirs = "storage/profile-b.db";
+    for (const OwnerMarkerItem& m : kOwnerMarkers) {
+        SCOPED_TRACE(m.name);
+        // A scratch host makes the winner's item, so the test need not know its layout.
+        MemorySecretHost scratch;
+        Secrets winner(scratch.platform(), crypto_.context(), kSecretsProfile);
+        ASSERT_EQ(winner.claimProfileStorageOwner(theirs, m.marker), OwnerClaim::ours);
+        const std::optional<Bytes> record = scratch.item(m.item);
+        ASSERT_TRUE(record);
+
+        MemorySecretHost host;
+        host.beforeWrite = [&](const std::string& name, std::uint32_t) { host.put(name, *record); };
+        Secrets secrets(host.platform(), crypto_.context(), kSecretsProfile);
+        // Whichever way the lost claim is reported, it must not pass for ownership.
+        EXPECT_NE(secrets.claimProfileStorageOwner(kOwnerValue, m.marker), OwnerClaim::ours);
+        EXPECT_EQ(host.item(m.item), record);
+        EXPECT_EQ(secrets.checkProfileStorageOwner(kOwnerValue, m.marker), OwnerClaim::anotherOwner);
+        EXPECT_EQ(secrets.checkProfileStorageOwner(theirs, m.marker), OwnerClaim::ours);
+    }
+}
+
 // ---- The host outside the protocol ----
 
 TEST_F(SecretsTest, AHostAnswerOutsideTheProtocolIsAFailure) {
@@ -443,6 +563,7 @@
     host_.put(kKeySetItem, encoded(goldenKeySet()));
     host_.put(kMediaItem, Bytes(32, 4));
     ASSERT_EQ(secrets_.storeAccountMasterKey(1, Bytes(32, 5)), AccountMasterStore::stored);
+    ASSERT_EQ(secrets_.claimProfileStorageOwner(kOwnerValue, OwnerMarker::storageOwner), OwnerClaim::ours);
     const int writes = host_.writes;
     // Not-found and buffer-too-small are left out, since a read may properly give them. Even the
     // plain success code is refused as an answer to a read.
@@ -460,6 +581,8 @@
         EXPECT_EQ(secrets_.createRegistrationKey(Bytes(10, 3)).status, RegistrationKeyStatus::failed);
         EXPECT_FALSE(secrets_.markRegistrationKeySaved());
         EXPECT_EQ(secrets_.replaceDeviceKeySetIfPrekey(7, goldenKeySet()), DeviceKeySetReplace::failed);
+        EXPECT_EQ(secrets_.checkProfileStorageOwner(kOwnerValue, OwnerMarker::storageOwner), OwnerClaim::failed);
+        EXPECT_EQ(secrets_.claimProfileStorageOwner(kOwnerValue, OwnerMarker::storageOwner), OwnerClaim::failed);
         EXPECT_EQ(host_.writes, writes) << "nothing written after a failed read";
     }
     // Reads work normally again, so the calls below get as far as their write.
@@ -473,6 +596,8 @@
         // Generation 2 has no record yet, so the store has to write. Generation 1 already holds
         // this key and would answer stored from the comparison alone.
         EXPECT_EQ(secrets_.storeAccountMasterKey(2, Bytes(32, 5)), AccountMasterStore::failed);
+        // The logout layout is unclaimed, so this claim has to write as well.
+        EXPECT_EQ(secrets_.claimProfileStorageOwner(kOwnerValue, OwnerMarker::logoutLayout), OwnerClaim::failed);
     }
 }
 
